Content can place a UI rectangle by giving offsetMin and offsetMax, but those corners reach position and size only when the object first awakes. On an inactive panel they are missing until activation. They then overwrite any placement that code made in the meantime, for example with StretchToParent. The two fields also read back as NaN after loading, although a registered field should report its current value. Corners from content should be in effect as soon as loading finishes, also on inactive objects. Later changes should survive the first activation, and reading either field should give the rectangle's actual corner.

Today the offsetMin and offsetMax content fields are bound to two private members, contentOffsetMin_ and contentOffsetMax_, which only hold the values until Awake turns them into sizeDelta and anchoredPosition. A NaN in x marks a corner that content did not give. The conversion has to wait because it depends on pivot, sizeDelta and anchoredPosition, which content may also set. The delay is therefore right in principle, but Awake is the wrong moment to end it.

An inactive object does not get Awake until it is first activated. Until then its fields ignore the corners, so offsetMin() and offsetMax() describe a rectangle that the content never asked for. The worse effect comes at activation. Code that repositions a hidden panel before showing it loses that placement, because Awake still finds the stored corners and applies them on top. The clearing at the end of Awake guards against a later Awake only, not against changes made before the first one.

Take a panel with anchors (0, 0) and (1, 1), the default pivot of 0.5 and size of 100, and content corners (10, 10) and (-10, -10). While it is inactive, offsetMin() gives -50 and offsetMax() gives 50 on each axis. Suppose code calls StretchToParent, which sets size and position to 0. On activation, SetOffsetMin makes the size -10 and the position 5, and SetOffsetMax then makes them -20 and 0. The panel is back to its inset of 10, and the stretch is lost.

With the corners settled at load, the same panel has size -20 and position 0 before anything else can touch it, so its corners read 10 and -10 while it is still inactive. StretchToParent then sets both to 0. When the panel is activated, Awake finds no stored corner and returns, so the panel covers its parent as the code intended.

The content layer already has the right moment for this. TypeInfo::onLoaded runs on each component that content builds, after every field of its tree is set and before any lifecycle call, whether or not the object is active. Doing the conversion in the field setters would be simpler to picture, but a corner could then be applied before pivot or sizeDelta arrives, and the result would depend on the order of the fields.

I reuse Awake as the routine that settles the corners, because it already does this job and clears the stored values. Keeping it as the lifecycle method also covers a component whose fields were set without the load hook. The usual way to register the hook is TypeBuilder::OnLoaded with a member pointer, but Awake is virtual, so a pointer to it would call the override of a derived class during loading. I therefore assign info().onLoaded directly, with a call qualified as RectTransform::Awake.

The second problem is the reading side. FieldInfo::get is meant to return a field's current value, but the accessor that Field generates copies the private member. After Awake that member is NaN, so in the example above the offsetMin field reads as (NaN, NaN) even though offsetMin() has a proper answer. I keep the parse side that Field sets up and replace only get for these two fields. It returns the stored corner while one is waiting, and otherwise the corner computed from the live fields.

The accessor receives a void pointer to the root class, which is Component for a component type. The replacement therefore casts to Component first and then to RectTransform. This matters for derived types too, because Base copies the field list and those accessors must keep working there. The returned std::any still holds a glm::vec2, so code that reads the fields with that type needs no change.

Both setters and Awake end in the same calculation, where the size is the distance between the corners and the position is the lower corner plus the size times the pivot. I put that in one helper, PlaceCorners. The setters take the untouched corner from the current fields before the helper writes anything, so their results stay the same: from the defaults, SetOffsetMin(-20) still gives size 70 and position 15.

Awake can then settle both corners in one step and fill in a missing one from offsetMin() or offsetMax(). A single corner gives the same result as before. With two corners, the present code derives the lower one again from position and size between the two calls, which can add a small rounding error. The single step avoids that detour, so at most the last digits of such a rectangle can differ. The negative size for inset corners stays, since stretched anchors need it.

A test should load an inactive object with both corners and check sizeDelta and anchoredPosition before activation. It should then call StretchToParent, activate the object and expect both to remain 0. Another case should give only offsetMin, with the value -20, and expect 70 and 15. A third should read both registered fields through get after loading and again after SetOffsetMin, and compare them with offsetMin() and offsetMax(). Active objects should keep their present layout, which the existing layout tests probably cover.

@@ -2,10 +2,16 @@
  * Converts between the stored anchor, pivot and size fields, the corner offsets, and rectangles in
  * canvas units or screen pixels. ComputeRect works from the current fields, while the screen
  * functions use rect_, so they lag behind field changes until the next layout pass.
+ *
+ * Corners that content gives wait in two private members while the other fields are being set, and
+ * become position and size when loading ends, before the object is first activated.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <any>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/GameObject.h"
@@ -14,18 +20,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// NaN in x marks a corner that content did not give, or one that is already settled.
+bool IsGiven(const glm::vec2& corner) {
+  return !std::isnan(corner.x);
+}
+
+// Sets size and position so that the corner offsets become `min` and `max`. With a central pivot,
+// corners -20 and 50 give size 70 and position 15.
+void PlaceCorners(RectTransform& rt, const glm::vec2& min, const glm::vec2& max) {
+  rt.sizeDelta = max - min;
+  rt.anchoredPosition = min + rt.sizeDelta * rt.pivot;
+}
+
+// Registers a corner that content may give. Content writes it to `given`, which is empty again
+// after loading, so reading the field falls back to `current`, the corner of the live fields.
+void CornerField(content::TypeBuilder<RectTransform>& b, const std::string& name,
+                 glm::vec2 RectTransform::*given, glm::vec2 (RectTransform::*current)() const) {
+  b.Field(name, given);
+  b.info().fields.back().get = [given, current](const void* object) -> std::any {
+    // Accessors get a component as a pointer to its root class.
+    const auto& rt = static_cast<const RectTransform&>(*static_cast<const Component*>(object));
+    return std::any(IsGiven(rt.*given) ? rt.*given : (rt.*current)());
+  };
+}
+
+}  // namespace
+
 void RectTransform::SetOffsetMin(const glm::vec2& offset) {
-  // Read first, because offsetMax() derives from the two fields changed below. From the defaults,
-  // an offset of -20 gives max 50, size 70 and position 15, and max is still 15 + 35 = 50.
-  const glm::vec2 max = offsetMax();
-  sizeDelta = max - offset;
-  anchoredPosition = offset + sizeDelta * pivot;
+  // offsetMax() is evaluated before the call changes the two fields it derives from.
+  PlaceCorners(*this, offset, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& offset) {
-  const glm::vec2 min = offsetMin();
-  sizeDelta = offset - min;
-  anchoredPosition = min + sizeDelta * pivot;
+  PlaceCorners(*this, offsetMin(), offset);
 }
 
 void RectTransform::StretchToParent() {
@@ -70,10 +99,13 @@
 }
 
 void RectTransform::Awake() {
-  // NaN in x marks a corner that content did not give. Clearing both afterwards keeps a later
-  // Awake from overwriting changed fields.
-  if (!std::isnan(contentOffsetMin_.x)) SetOffsetMin(contentOffsetMin_);
-  if (!std::isnan(contentOffsetMax_.x)) SetOffsetMax(contentOffsetMax_);
+  // Runs at the end of loading (see Reflect) and again on the first activation. Clearing both
+  // corners afterwards keeps the second run from overwriting fields changed in between.
+  const bool hasMin = IsGiven(contentOffsetMin_);
+  const bool hasMax = IsGiven(contentOffsetMax_);
+  if (!hasMin && !hasMax) return;
+  PlaceCorners(*this, hasMin ? contentOffsetMin_ : offsetMin(),
+               hasMax ? contentOffsetMax_ : offsetMax());
   contentOffsetMin_ = contentOffsetMax_ = glm::vec2(std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -82,9 +114,12 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Field("offsetMin", &RectTransform::contentOffsetMin_)
-      .Field("offsetMax", &RectTransform::contentOffsetMax_);
+      .Field("sizeDelta", &RectTransform::sizeDelta);
+  CornerField(b, "offsetMin", &RectTransform::contentOffsetMin_, &RectTransform::offsetMin);
+  CornerField(b, "offsetMax", &RectTransform::contentOffsetMax_, &RectTransform::offsetMax);
+  // Settles the corners on inactive objects too. Set directly rather than through OnLoaded,
+  // because a member pointer to the virtual Awake would call a derived class's override.
+  b.info().onLoaded = [](Component& c) { static_cast<RectTransform&>(c).RectTransform::Awake(); };
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const glm::vec2& screenPoint,
